The prompt tests ask the controller for its state directly, but the prompt view does not work that way. It binds to named properties and reads them again only when their change is signalled. If a signal were lost, the user would keep seeing a prompt that is already closed, or a wrong waiting count, and these tests would still pass. Have the tests also check what a bound view shows as prompts open, wait, close and disappear. Cover long transfer ids, a transfer cancelled during its read, and a prompt whose accept is still unanswered.

The fixture builds the controller in `SetUp`, and the tests then call C++ getters such as `activeTransferId()`, `activeItemCount()` and `pendingCount()`. Those getters compute their answer when they are called, so they are always current. That suits checking the controller's own state, but it says nothing about whether anyone was told that the state had changed.

The prompt view depends on being told. The controller's header says that the view binds to the `active*` properties and `pendingCount`. The active ones are declared with `activePromptChanged` as their notify signal, and `pendingCount` with `queueChanged`. A QML binding reads the property once and then again only when that signal arrives, so a state change without its signal leaves an old value on screen.

The place where a waiting transfer is cancelled shows the gap well. Transfer 1 has just closed, transfers 2 and 3 wait, and transfer 3 becomes cancelled. The present check is `EXPECT_EQ(prompts->pendingCount(), 1)`, and it gets 1 from the queue itself. If the controller took transfer 3 out of the queue without emitting `queueChanged`, that check would still get 1, while the user would still read 2.

I therefore want the fixture to hold a small stand-in for the view. It keeps its own copies of the values, fills them once when it is bound, and refreshes them only from the two notify signals. In the example above, the copy in `view.waiting` would stay at 2 if the signal were missing, and the new expectation of 1 would fail. With the signal emitted, the copy becomes 1 and the test passes.

Counting signals would be the obvious alternative, but I do not like it here. The number of emissions is a detail: emitting `activePromptChanged` twice for one change is harmless to a binding, and a test that insists on exactly one would break for no good reason. What matters is that the last value the view read is the right one, and copies that refresh on the signal express exactly that.

Loading the real QML view would be closer to the program, but it would bring an engine, a window and the view's own layout into a unit test about the controller. Reading through `QObject::property` with the property's name gives most of the benefit. It goes through the same meta-object entry that a binding uses, so a property that is renamed or declared with the wrong getter also shows up.

Reading by name matters most for the transfer id. The C++ `activeTransferId()` returns a `qint64`, whereas the property of the same name gives the id as decimal text through a different getter. The tests that compare `prompts->activeTransferId()` with a number do not touch that text. After the first accept and the next frame, the getter gives the number 2 and the view must hold the string "2", so I check both.

Text is the right form for the view because a JavaScript number is a double and cannot hold every 64-bit integer. The id 9007199254740993, which is 2^53 + 1, is the smallest positive integer that a double has to round. A getter check with that id would pass even if the view received the rounded 9007199254740992. Expecting the view to hold "9007199254740993" pins every digit, and one case with this value is enough.

The stand-in should also remember which transfers it has had on screen, in order. Checking only the present prompt misses one that appears for a moment and goes again. I append an id when the view is open and the id differs from the last one recorded, so a repeated signal for the same prompt does not count twice. In the cancellation test, transfer 3 leaves the queue before its turn, so after the frame the list must be "1" and "2".

That record also makes a race worth testing. A transfer can be cancelled between its new-received event and the reply to the record read. I can hold the read, set the stored status to cancelled and then release the reply, because the server answers a held request from the store at the moment of release. The controller then receives a cancelled record, and since only pending transfers are prompted, the list of shown transfers must stay empty and the waiting count must stay 0.

The third new case is the time between pressing accept and getting the answer. The prompt is meant to close when the reply arrives, not when the button is pressed, since a failed request has to leave the user something to press again. With the accept reply held, the view must still be open on "1", and after the release it must be closed. I wait for the held request with `ASSERT_TRUE` on `serveUntil`, so that a request which never arrives fails there and not in a confusing later line.

The binding has one lifetime detail. The lambdas could go through the `prompts` member, but `TearDown` resets that pointer, and a signal emitted during destruction might then find it already null. Capturing the plain controller pointer avoids the question. Using the controller as the connection's context object also ends the connections together with it.

Binding in `SetUp`, right after the controller is made, means that every test using the fixture has a current view without asking for it. The first read happens with no prompt open, just as a view's bindings are evaluated when it is created. It sends no request to the server as far as the getters' declarations suggest, so the read counts that the tests compare should not move.

I keep all the existing getter checks and place the view's expectations beside them, because the two answer different questions. When a getter check fails, the controller's state is wrong; when only the view's check fails, the state is right but was not announced or not exposed properly. After the first accept, for instance, both must say that no prompt is open until the frame is drawn, and then both must name transfer 2 with 1 waiting. The header comment should mention the bound view too, since it describes how the fixture observes the controller.

@@ -5,7 +5,8 @@
  * prompted, one at a time, with the rest queued. Accept and reject send requests and close the
  * prompt when their reply arrives; the next queued prompt appears only after the frame callback
  * the controller was handed has run. Decisions are reported to a recording telemetry sink and told
- * through the fixture's own toast sink.
+ * through the fixture's own toast sink. The fixture also binds to the controller as the prompt view
+ * does, so a change that is not signalled leaves its copy of the properties stale.
  */
 #include "bootstrap/app_services.h"
 #include "monitoring/rum_monitor.h"
@@ -72,6 +73,7 @@
             stack.client, &stack.events,
             [this](std::function<void()> callback) { frames.push_back(std::move(callback)); }, sink,
             *this);
+        bindView();
     }
     // Records each toast as "kind:message" for direct comparison.
     void toast(AppToastKind kind, const QString& message) override {
@@ -104,6 +106,44 @@
         server.settle();
     }
 
+    // What the prompt view has on screen, as its bindings last read it.
+    struct BoundView {
+        bool open = false;
+        QString transferId;
+        QString senderName;
+        int itemCount = 0;
+        QString sizeText;
+        int waiting = 0;
+        // The transfers whose prompts were on screen, in order.
+        QStringList shown;
+    };
+    // Reads the properties by name, as QML does, and again only when their notify signal comes.
+    void bindView() {
+        // The plain pointer stays usable while TearDown resets `prompts`.
+        auto* controller = prompts.get();
+        const auto readActive = [this, controller] {
+            view.open = controller->property("hasActivePrompt").toBool();
+            view.transferId = controller->property("activeTransferId").toString();
+            view.senderName = controller->property("activeSenderName").toString();
+            view.itemCount = controller->property("activeItemCount").toInt();
+            view.sizeText = controller->property("activeSizeText").toString();
+            // A repeated signal for the same prompt is not a new one.
+            if (view.open && (view.shown.isEmpty() || view.shown.last() != view.transferId)) {
+                view.shown.append(view.transferId);
+            }
+        };
+        const auto readQueue = [this, controller] {
+            view.waiting = controller->property("pendingCount").toInt();
+        };
+        readActive();
+        readQueue();
+        QObject::connect(controller, &DesktopIncomingPromptController::activePromptChanged,
+                         controller, readActive);
+        QObject::connect(controller, &DesktopIncomingPromptController::queueChanged, controller,
+                         readQueue);
+    }
+
+    BoundView view;
     RecordingSink sink;
     QStringList toasts;
     std::vector<std::function<void()>> frames;
@@ -126,17 +166,27 @@
     EXPECT_EQ(prompts->activeSenderName(), u"Pixel");
     EXPECT_EQ(prompts->activeItemCount(), 6);
     EXPECT_EQ(prompts->activeSizeText(), u"1000 B");
+    // The view was told of the same prompt; it gets the id as text.
+    EXPECT_TRUE(view.open);
+    EXPECT_EQ(view.transferId, u"1");
+    EXPECT_EQ(view.senderName, u"Pixel");
+    EXPECT_EQ(view.itemCount, 6);
+    EXPECT_EQ(view.sizeText, u"1000 B");
     // Three transfers are waiting, one is shown, so two are counted as pending.
     EXPECT_EQ(prompts->pendingCount(), 2);
+    EXPECT_EQ(view.waiting, 2);
     EXPECT_EQ(server.count(Case::kGetReceiveRecord), 3);
 
     prompts->accept();
     server.settle();
     // The accept reply closes the prompt, but the next one waits for a frame.
     EXPECT_FALSE(prompts->hasActivePrompt());
+    EXPECT_FALSE(view.open);
     frame();
     EXPECT_EQ(prompts->activeTransferId(), 2);
+    EXPECT_EQ(view.transferId, u"2");
     EXPECT_EQ(prompts->pendingCount(), 1);
+    EXPECT_EQ(view.waiting, 1);
     prompts->reject();
     server.settle();
     frame();
@@ -248,13 +298,16 @@
     receivedChanged(1);
     server.settle();
     EXPECT_FALSE(prompts->hasActivePrompt());
+    EXPECT_FALSE(view.open);
     // A waiting prompt goes from the queue without being shown.
     server.received[3].set_status(TRANSFER_STATUS_CANCELLED);
     receivedChanged(3);
     server.settle();
     EXPECT_EQ(prompts->pendingCount(), 1);
+    EXPECT_EQ(view.waiting, 1);
     frame();
     EXPECT_EQ(prompts->activeTransferId(), 2);
+    EXPECT_EQ(view.shown, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(prompts->pendingCount(), 0);
     server.received[2].set_status(TRANSFER_STATUS_CANCELLED);
     receivedChanged(2);
@@ -267,6 +320,46 @@
     receivedChanged(7);
     server.settle();
     EXPECT_EQ(server.count(Case::kGetReceiveRecord), reads);
+}
+
+// The view is handed the id as text, since a JavaScript number would round a long one.
+TEST_F(PromptTest, TheViewGetsEveryDigitOfALongTransferId) {
+    // 2^53 + 1, the smallest positive integer a double has to round.
+    const qint64 longId = 9007199254740993;
+    pending(longId);
+    newReceived(longId);
+    server.settle();
+    EXPECT_EQ(prompts->activeTransferId(), longId);
+    EXPECT_EQ(view.transferId, u"9007199254740993");
+}
+
+// Cancelled between its event and the reply to the read: the prompt does not even flash up.
+TEST_F(PromptTest, ATransferCancelledDuringItsReadNeverReachesTheView) {
+    pending(1);
+    server.script(Case::kGetReceiveRecord, RecordServer::Action::hold);
+    newReceived(1);
+    ASSERT_TRUE(server.serveUntil([&] { return server.held.size() == 1; }));
+    // The held read is answered from the store on release, so it gives the cancelled record.
+    server.received[1].set_status(TRANSFER_STATUS_CANCELLED);
+    server.release();
+    server.settle();
+    EXPECT_EQ(view.shown, QStringList());
+    EXPECT_EQ(view.waiting, 0);
+}
+
+// Pressing accept does not close the prompt; the reply does.
+TEST_F(PromptTest, TheViewKeepsThePromptUntilTheAcceptIsAnswered) {
+    pending(1);
+    newReceived(1);
+    server.settle();
+    server.script(Case::kAcceptReceiveFile, RecordServer::Action::hold);
+    prompts->accept();
+    ASSERT_TRUE(server.serveUntil([&] { return server.held.size() == 1; }));
+    EXPECT_TRUE(view.open);
+    EXPECT_EQ(view.transferId, u"1");
+    server.release();
+    server.settle();
+    EXPECT_FALSE(view.open);
 }
 
 // A sender's name with line breaks and a direction override shows as one plain line.
